The planting preview loses track of its player and of its own end. A player who arrives or is replaced after the preview has started is listened to but never gets the aim marker. When the listened player is destroyed and nobody takes over, its last aim still counts, so a moving sapling can stay green. A preview already placed or cancelled can still repaint its node while it awaits removal.

Please show the marker once to a player who takes over, forget a destroyed player's aim, and have an ended preview keep its last placeable answer, paint nothing and request no marker.

The preview has two duties towards the player: it listens to that player's aim reports, and it asks that player to show an aim marker. Today these duties are not tied together. Listening is checked in init and again in every update, so it follows a change of player. The marker is requested in start and nowhere else, so it reaches only the player who is current at that moment.

The consequence is easy to trace. Suppose the game state holds no player when start runs, and player B appears two frames later. The next update calls listenToPlayer, which subscribes to B, and the sapling begins to follow B's aim. The ShowAimMarkerMessage was sent at start, when there was nobody to receive it, so B aims a coloured sapling without a marker. Replacing player A by player B gives the same outcome, because only A was told.

The second weakness is in the comparison at the top of listenToPlayer. It compares currentPlayer() with m_ListenedPlayer.lock(), and lock() returns null both for a weak pointer that was never set and for one whose entity has been destroyed. If the listened player is destroyed and the game state holds none, both sides are null and the function returns early. The old connection is not cut and m_Aimed is not reset, although there is nobody left whose aim it could describe.

As an example, player A last aimed at a terrain chunk that is still alive, and the preview is green. A is destroyed, currentPlayer() is empty, and the sapling moves from (4, 0, 4) to (5, 0, 4). Under the present comparison null equals null, the stored chunk survives, and the preview stays green on the word of a player who no longer exists. With a comparison that sees the change, m_Aimed is reset before the moved position is judged, and the preview turns red.

The right tool for that comparison is ownership. Two weak pointers belong to the same owner when neither is owner_before the other, and this holds for two empty ones as well. An expired pointer keeps its control block, so it differs from an empty one. I put this into a small file-local helper, isSamePlayer, because update needs the same question answered. After a destroyed player has been handled, m_ListenedPlayer is assigned the empty pointer, so the next frame finds two empty pointers and returns early again.

For the marker, update can keep a copy of m_ListenedPlayer from before the call to listenToPlayer and compare it with the value afterwards. If they differ, it sends ShowAimMarkerMessage. Having listenToPlayer return whether something changed would be slightly neater, but that alters its declaration in the header for one caller. Sending the marker from inside listenToPlayer is worse, because init calls it too, and a player present from the beginning would then get the marker once at init and again at start.

The marker goes out after the subscription is in place, so any aim report the new player makes in response is heard. If the change is from a player to none, sendToPlayer has no recipient and does nothing, so update needs no extra branch for that case. In later frames the same player compares as unchanged, so the request is not repeated every frame.

There is a gap between init and start that would otherwise produce a duplicate. If a player arrives in between, start sends it the marker, and the first update would then discover it as a new player and send the marker again. Calling listenToPlayer at the beginning of start closes this gap: the player is already recorded when the marker is sent, and the first update sees no change.

The third weakness concerns the end of the preview. Placing and cancelling set an atomic flag that hasEnded() reports, and component removals are queued until the end of a frame. In the meantime update can still run on a preview that is finished. If the sapling has moved and the answer has changed, it paints green or red onto a node that the owner has probably just given its final look. Nothing in the preview corrects that afterwards.

I therefore have update return immediately once hasEnded() is true, which also prevents a marker request on behalf of a finished preview. Start gets the same check for a preview that is cancelled before it comes up. Because placing and cancelling can happen on other threads, setPlaceable and setNotPlaceable ask once more before they touch anything. This check stands before the flag is written, not just before the painting, so that m_Placeable and the visible colour never disagree. An ended preview therefore keeps its last isPlaceable answer. A placement that lands exactly during the paint call can still overlap with it; excluding that would need coordination with the base class, and I keep this work to what the preview can decide alone.

I deliberately leave the movement rule alone. An unmoved sapling keeps its colour, even when the player changes, because the colour is documented as being tested only after movement. The forgotten aim therefore shows at the next move. The lock also keeps its present scope: m_ListenedPlayer is used only in the lifecycle calls and needs no protection, while m_Aimed is still reset under m_Lock because reports arrive on another thread.

Tests should pin down the marker count: one for a player present throughout, one for a player who arrives between init and start, and one for each player who takes over later, with no more in the following frames. Another case should destroy the listened player while its terrain target lives, move the sapling and expect isPlaceable() to be false. A last case should end a green preview, move it with the aim off terrain, run one more update, and check that neither the answer nor the node's material changes.

@@ -1,8 +1,10 @@
 /*
  * Colours a preview by whether the player aims at terrain. Aim messages from the player's entity
  * only record the target, under the lock; update reads it once the preview has moved and repaints
- * when the answer changes. The connection follows the current player, which both init and update
- * check.
+ * when the answer changes. The connection follows the current player, which init, start and update
+ * check; a player that takes over while the preview runs is shown the aim marker, as the player at
+ * the start was. A preview that was placed or cancelled paints nothing and asks for no marker,
+ * although its owner may still update it until the removal takes effect.
  */
 #include "game/player/GhostPlaceComponent.h"
 
@@ -11,6 +13,19 @@
 #include "game/player/PreviewMaterials.h"
 
 namespace grelk {
+
+namespace {
+
+using PlayerRef = std::weak_ptr<framework::Entity>;
+
+// Whether both name the same player, or both name none. Compared by ownership and not through
+// lock(): a destroyed player locks to null just as "no player" does, yet what it reported has to
+// be forgotten.
+bool isSamePlayer(const PlayerRef& a, const PlayerRef& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 GhostPlaceComponent::GhostPlaceComponent(const std::shared_ptr<framework::Entity>& owner, const NodePtr& node)
     : PreviewComponent(owner, node), m_LastPosition(0.0, 0.0, 0.0, 0.0) {}
@@ -24,13 +39,16 @@
 
 void GhostPlaceComponent::listenToPlayer() {
   const std::shared_ptr<framework::Entity> player = currentPlayer();
-  // Also ends here when there is no player and none was listened to before.
-  if (player == m_ListenedPlayer.lock()) return;
+  // Also ends here when there is no player and none was listened to before. A listened player that
+  // was destroyed counts as a change, even when nobody has taken its place.
+  if (isSamePlayer(player, m_ListenedPlayer)) return;
   m_AimConnection.disconnect();
   m_ListenedPlayer = player;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Aimed.reset();  // an earlier player's aim says nothing about this one's
+    // The aim of an earlier player says nothing about this one's, and
+    // nothing at all once that player is gone.
+    m_Aimed.reset();
   }
   if (!player) return;
   // The connection holds the preview weakly, so listening to the player does not keep it alive.
@@ -43,15 +61,29 @@
 }
 
 void GhostPlaceComponent::start() {
+  // Cancelled before it came up: there is nothing left to colour or to aim.
+  if (hasEnded()) return;
+  // A player that came after init is listened to before it gets the marker; otherwise the first
+  // update would take it for a new player and ask for the marker again.
+  listenToPlayer();
   // Sets flag and colour together, so update's comparison starts from what is on screen.
   setNotPlaceable();
   sendToPlayer(framework::messages::ShowAimMarkerMessage());
 }
 
 void GhostPlaceComponent::update() {
+  // Placed or cancelled, the preview stays with its owner until the removal takes effect. The look
+  // is no longer the preview's to change by then, and no player needs a marker for it.
+  if (hasEnded()) return;
   // A player that came (or was replaced) after this preview is listened to
   // from now on.
+  const PlayerRef before = m_ListenedPlayer;
   listenToPlayer();
+  // start reached only the player of its time, so a new one is shown the marker here, once: the
+  // next update finds the same player. Without a player nothing is sent.
+  if (!isSamePlayer(before, m_ListenedPlayer)) {
+    sendToPlayer(framework::messages::ShowAimMarkerMessage());
+  }
   const framework::Vector4d p = getPosition();
   // An unmoved sapling keeps its colour (a first frame exactly at the
   // origin counts as unmoved too).
@@ -88,6 +120,9 @@
 }
 
 void GhostPlaceComponent::setPlaceable() {
+  // Asked again here because placing and cancelling run on other threads and may come in the middle
+  // of a frame. Before the flag, so that flag and colour stay together.
+  if (hasEnded()) return;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Placeable = true;
@@ -97,6 +132,8 @@
 }
 
 void GhostPlaceComponent::setNotPlaceable() {
+  // As in setPlaceable: an ended preview keeps its last flag and paints nothing.
+  if (hasEnded()) return;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Placeable = false;
